The test that a reloaded scene simulates as it does in a fresh process folds each ball's position and velocity into one number, and only after the last step. Rotation and angular velocity are ignored. A mismatch shows two large integers with no hint of where the runs part, and a course without any bodies would still agree with itself. The runs should agree bit for bit in full body state after every step, and a failure should say where they first differ. A run abandoned part of the way should be covered too.

The reload test plays the course and folds the raw bits of position and velocity into a 64-bit hash, `h`. It does so once, after `world.Step(150)`. The reference value comes from a world that runs nothing else, and two plays in a world that has already run the clutter scene are expected to give the same number. The idea is sound, because determinism is a matter of exact bits, but the way the result is gathered and reported has three weaknesses.

The first is what goes into the hash. For each `Rigidbody` the loop reads `p` and `v`, so six floats. Rotation and angular velocity are left out, although `Rigidbody` offers `angularVelocity()` and the transform offers `rotation()`. For a sphere the orientation barely matters to where it goes next, so an error in orientation alone could stay invisible in position and velocity. A reload that carried over some rotation would pass this test today.

The second weakness is what a failure looks like. `EXPECT_EQ(play(used), fresh)` prints two unrelated 64-bit integers. They say that something differs somewhere in 150 steps, and nothing else. In a simulation with bouncing balls, a rounding difference at one contact soon spreads to everything, so the useful facts are the step at which the runs part and the value that parts first. The hash destroys both.

The third weakness is that the comparison can be satisfied by nothing at all. If `FindObjectsOfType<Rigidbody>()` returned an empty list, the loop body would not run and `play` would return its starting value, 1469598103934665603, every time. All three plays would agree and the test would pass without simulating a single ball. The same holds in a milder form if the balls fell past the pieces, since free fall is far easier to repeat than contacts are.

I therefore want `play` to return a record of the run instead of a digest. After each single step it stores the state of every body as thirteen floats: position, rotation, velocity and angular velocity. It also keeps the number of collisions that the balls' recorders received. I call this record `Playthrough`. It holds 150 lists of six states, which is 11,700 floats, or about 47 kilobytes per run, so there is no reason to compress it.

The obvious alternative is `BulletWorld::StateHash`, which fingerprints every live body's pose and velocity in creation order. It would make the test shorter, but it is still one number, so the failure would remain opaque unless I hashed after every step, and even then I would learn the step but not the body or the value. Reading through `Rigidbody` and its transform also checks what game code sees, including the pose written back to the transform, and not only the adapter's internal state.

Comparing two records needs a helper, `SameRun`, which returns a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print my own explanation on failure, and it still accepts a trailing message such as the existing "and once more after itself". Inside `eng::testing` the unqualified name `testing` refers to the engine's own namespace, so the leading `::` is required. The helper walks steps, then bodies, then values, and stops at the first difference, since later ones are usually consequences of it.

The comparison has to stay on raw bits, as the hash is today. Comparing the floats with `==` would be weaker in one way and wrong in another: 0.0 and -0.0 would count as equal, and a NaN would differ from itself even when both runs produced the same one. `std::bit_cast<uint32_t>` avoids both problems, and the engine headers already rely on C++20 through `std::span`. It also replaces the `memcpy`, so `<cstring>` is no longer needed.

Here is a concrete case. Suppose the reloaded run is identical except that ball 3 has a slightly different angular velocity about z at step 60, and that this never reaches its position or velocity by step 150. Today both plays give the same hash and the test passes. With the record, `SameRun` fails and its text begins with "step 60, body 3, angularVelocity.z", followed by the two values. If the difference were in velocity instead, today's output would be two integers, while the new output would name the step and the axis.

Stepping one frame at a time must not change the simulation. `TestWorld::Step(frames)` runs that many frames of the fixed duration, so 150 calls with one frame should be the same as one call with 150. Between the steps the test only reads values. Every run is also gathered in the same way, so the reference and the replays are treated alike.

To close the empty case, I check the reference run before using it. Its last step must list six bodies, because the scene makes six balls, and its collision count must be above zero. Ball 0 starts at x -1.4 above piece 0, which is one unit wide and centred at x -1.5, and the sweeping moves the piece by only a hundredth of a unit per step at most, so a hit is certain. Counting collisions means giving each ball a `Recorder`, which only listens and applies no forces.

The replays so far always start from a world whose previous scene had run its planned course. A player who restarts a level does it at any moment, while balls are bouncing and pairs are touching. I add a run that loads the course, takes 40 steps and is then replaced by a full play. Forty steps are 0.8 seconds, and a free fall from 4.5 to the first row takes about half a second, so some contacts have happened by then. The rebuild promises to forget which pairs were touching, which makes this a fair demand on existing behaviour.

Since `SameRun` now carries the whole verdict, a mistake in it could make the reload test pass for the wrong reason. It gets a small test of its own with records made by hand. One value becomes -0.0 in step 2 and a larger difference is placed in step 3, and the message has to name step 2, body 1 and velocity.y. A missing body, a missing step and an extra collision must each be rejected as well, and a run must equal itself.

Nothing that is checked today is lost. The final positions and velocities are still compared bit for bit at step 150, and the order in which the bodies are listed still has to repeat, because states are compared place by place. The comments that speak of a hash need new wording, both at the top of the tests and above the reload test, which now makes four full plays in all.

@@ -2,9 +2,12 @@
 // carried by bodies, wireframes.
 #include <unistd.h>
 
-#include <cstring>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "content/Content.h"
@@ -19,7 +22,7 @@
 
 // Checks physics at the level of scenes and components. A scene comes from JSON on disk or from a
 // function given to scenes::Register; Load builds it, Step advances it, and the tests then read
-// back transforms, recorded contacts or a hash of the bodies' state. Other tests build their
+// back transforms, recorded contacts or the bodies' states step by step. Other tests build their
 // objects directly in the fixture's world. RecordingDraw stands in for a renderer, and Sweeper
 // keeps static colliders moving so that replays have something to disagree on.
 TEST(PhysicsFiles, BodiesCollidersAndJointsComeFromSceneFiles) {
@@ -178,8 +181,80 @@
     }
 };
 
-// Plays the course in a new world for a reference hash, then twice in a world that has already run
-// another scene. All three must agree to the last bit.
+// One body after one step: position, rotation, velocity and angular velocity.
+using BodyState = std::array<float, 13>;
+constexpr std::array<const char*, 13> kStateNames = {
+    "position.x",        "position.y",        "position.z",       "rotation.w", "rotation.x",
+    "rotation.y",        "rotation.z",        "velocity.x",       "velocity.y", "velocity.z",
+    "angularVelocity.x", "angularVelocity.y", "angularVelocity.z"};
+
+BodyState StateOf(const Rigidbody& rb) {
+    const Vec3 p = rb.transform().position();
+    const Quat q = rb.transform().rotation();
+    const Vec3 v = rb.velocity();
+    const Vec3 w = rb.angularVelocity();
+    return {p.x, p.y, p.z, q.w, q.x, q.y, q.z, v.x, v.y, v.z, w.x, w.y, w.z};
+}
+
+// One run of a scene: the states of its bodies after each step, and how many collisions the
+// recorders in it were told of.
+struct Playthrough {
+    std::vector<std::vector<BodyState>> steps;
+    size_t collisions = 0;
+};
+
+// Names the first difference only, since later ones mostly follow from it. Steps count from 1,
+// bodies from 0.
+::testing::AssertionResult SameRun(const Playthrough& actual, const Playthrough& expected) {
+    if (actual.steps.size() != expected.steps.size())
+        return ::testing::AssertionFailure()
+               << actual.steps.size() << " steps instead of " << expected.steps.size();
+    for (size_t s = 0; s < expected.steps.size(); ++s) {
+        const std::vector<BodyState>& got = actual.steps[s];
+        const std::vector<BodyState>& want = expected.steps[s];
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << "step " << s + 1 << ": " << got.size()
+                                                 << " bodies instead of " << want.size();
+        for (size_t b = 0; b < want.size(); ++b) {
+            for (size_t k = 0; k < kStateNames.size(); ++k) {
+                // Compares the raw bits, so even the smallest rounding difference counts.
+                if (std::bit_cast<uint32_t>(got[b][k]) == std::bit_cast<uint32_t>(want[b][k]))
+                    continue;
+                return ::testing::AssertionFailure()
+                       << "step " << s + 1 << ", body " << b << ", " << kStateNames[k] << ": "
+                       << got[b][k] << " instead of " << want[b][k];
+            }
+        }
+    }
+    if (actual.collisions != expected.collisions)
+        return ::testing::AssertionFailure()
+               << actual.collisions << " collisions instead of " << expected.collisions;
+    return ::testing::AssertionSuccess();
+}
+
+// The reload test below is only as good as its comparison, so that is checked on made-up runs.
+TEST(PhysicsScenes, ComparingRunsNamesTheFirstDifference) {
+    Playthrough run;
+    run.steps.assign(3, std::vector<BodyState>(2, BodyState{}));
+    EXPECT_TRUE(SameRun(run, run));
+    Playthrough other = run;
+    other.steps[1][1][8] = -0.0f;  // the same number as 0, in other bits
+    other.steps[2][0][0] = 1.0f;
+    const std::string message = SameRun(other, run).message();
+    EXPECT_NE(message.find("step 2, body 1, velocity.y"), std::string::npos) << message;
+    other = run;
+    other.steps[2].pop_back();
+    EXPECT_FALSE(SameRun(other, run)) << "a body is missing";
+    other = run;
+    other.steps.pop_back();
+    EXPECT_FALSE(SameRun(other, run)) << "a step is missing";
+    other = run;
+    ++other.collisions;
+    EXPECT_FALSE(SameRun(other, run)) << "a collision too many";
+}
+
+// Plays the course in a new world for a reference run, then three times in a world that has
+// already run another scene. All four must agree to the last bit after every step.
 TEST(PhysicsScenes, AReloadedSceneSimulatesAsInAFreshProcess) {
     // A course of moving static pieces with balls bouncing down it, and a scene before it that
     // made and dropped colliders in another order.
@@ -196,6 +271,7 @@
             GameObject& ball = CreateGameObject("Ball");
             ball.transform().SetPosition({i * 0.55f - 1.4f, 4.5f + (i % 2) * 0.3f, 0.1f * (i % 3)});
             ball.AddComponent<SphereCollider>()->radius = 0.22f;
+            ball.AddComponent<Recorder>();
             ball.AddComponent<Rigidbody>();
         }
     });
@@ -211,28 +287,27 @@
     });
     auto play = [](TestWorld& world) {
         world.Load("Course");
-        world.Step(150);
-        uint64_t h = 1469598103934665603ull;
-        // The hash depends on the order in which the bodies are listed, so that order has to
-        // repeat as well as their states.
-        for (Rigidbody* rb : FindObjectsOfType<Rigidbody>()) {
-            Vec3 p = rb->transform().position();
-            Vec3 v = rb->velocity();
-            for (float f : {p.x, p.y, p.z, v.x, v.y, v.z}) {
-                uint32_t bits;
-                // Hashes the raw bits, so even the smallest rounding difference counts.
-                std::memcpy(&bits, &f, 4);
-                h = (h ^ bits) * 1099511628211ull;
-            }
-        }
-        return h;
+        Playthrough run;
+        for (int step = 0; step < 150; ++step) {
+            world.Step(1);
+            std::vector<BodyState>& states = run.steps.emplace_back();
+            // Runs are compared place by place, so the order in which the bodies are listed has
+            // to repeat as well as their states.
+            for (Rigidbody* rb : FindObjectsOfType<Rigidbody>()) states.push_back(StateOf(*rb));
+        }
+        for (Recorder* r : FindObjectsOfType<Recorder>()) run.collisions += r->collisions.size();
+        return run;
     };
-    uint64_t fresh;
+    Playthrough fresh;
     {
         // This world is gone before the next one is built.
         TestWorld once{EngineConfig{}, 0.02f};
         fresh = play(once);
     }
+    // Runs without bodies or without contacts would agree too easily.
+    ASSERT_EQ(fresh.steps.size(), 150u);
+    EXPECT_EQ(fresh.steps.back().size(), 6u) << "one state per ball";
+    EXPECT_GT(fresh.collisions, 0u) << "the balls hit something";
     TestWorld used{EngineConfig{}, 0.02f};
     used.Load("Clutter");
     used.Step(20);
@@ -244,8 +319,12 @@
     // end.
     for (size_t i = 1; i < all.size(); i += 4) DestroyImmediate(*all[i]);
     used.Step(5);
-    EXPECT_EQ(play(used), fresh);
-    EXPECT_EQ(play(used), fresh) << "and once more after itself";
+    EXPECT_TRUE(SameRun(play(used), fresh));
+    EXPECT_TRUE(SameRun(play(used), fresh)) << "and once more after itself";
+    // 0.8 s in, the first balls have reached the top row and the course is still in full motion.
+    used.Load("Course");
+    used.Step(40);
+    EXPECT_TRUE(SameRun(play(used), fresh)) << "and after a run left part of the way";
 }
 
 TEST_F(Scenes, CollidersDrawTheirWireframesInWorldScale) {
